The loopback tests for the REST client check failures almost only through get_mount_target, so a wrong operation name or status in the exception of another operation would go unnoticed. Each of the client's eight operations should be shown to fail under its own name and with the right status when the login is refused, when the server keeps answering 503, when it is stopped, and when its certificate cannot be verified. The tests should also show that no such call waits longer than allowed, and that the request log stays free of the password after failures.

The fault table in this test file drives one call: `client->get_mount_target(none, none)`. The TLS test does the same through `ShareUuid`, whose expected text begins with "0 get_mount_target failed: ". Just above the TLS test, a check covers a 404 from `delete_mount_target_snapshot`. These places show two of the eight operations of `CurlClient` failing, and the second of them in one way only.

That matters because the text of a `NutanixException` is meant to name the operation, and its `GetHttpStatus()` is meant to be 0 when no response was received. Whoever reads a failed backup job relies on both. If `create_partner_server` reported itself as `get_partner_server`, or lost its status on the way out, the fault table would still be green, because it never makes that call.

The log has a similar gap. The comment beside `kPassword` says that the tests check both the exception text and the client log for it. `Outcome` handles the exception text, but the fault loop looks at the outcome and the recorded sleeps, not at the log. The lifecycle test does read the log, but only after calls that succeed. Failing calls are the ones most likely to write something unusual, so the log should be read after them too.

The cheapest way to cover all eight operations is a table at namespace scope, `kOperations`, that pairs each method name with a callable taking a `CurlClient&`. A separate test per operation would repeat the same setup eight times for each kind of failure. Adding an operation column to the existing fault table is also possible, but most of its rows concern a fault on `list_mount_targets`, and multiplying them by eight would hide what each row is for.

The callables must not depend on earlier calls, because nothing succeeds in these situations. I therefore use made-up identifiers such as "no-such" and "older", which the server never gets to look up. A refused login, a 503, a stopped process or an unverified certificate should each end the request before its arguments matter. I infer that the simulator checks the login before the arguments, which is the usual order, and that is worth keeping in mind if a 401 expectation ever turns into a 404.

The shared check is a fixture method, `ExpectEveryOperationFails`, since it needs `listSleeps`, `Outcome` and the log. For each entry it clears `listSleeps`, runs the call and builds the expected prefix from the status and the operation name. It then requires the outcome to start with that prefix, and requires a given piece of text to appear after it. `SCOPED_TRACE` carries the operation name, so a failure inside the loop says which entry caused it.

Take a refused login on `create_partner_server`. The call now has to produce "401 create_partner_server failed: HTTP 401", possibly with more text behind it. The expected prefix "401 create_partner_server failed: " is 34 characters long, so the search for "HTTP 401" starts at position 34. If the exception carried `get_partner_server` instead, the prefix would not be found at position 0 and the check would fail. Under the present fault loop, which only calls `get_mount_target`, the same mistake has no effect on the result.

For the waits I compare a sum with an upper bound instead of an exact list. With a high-availability wait of 5 s, the sleeps {1000, 2000, 2000} add up to 5000 and pass, while {1000, 2000, 4000} add up to 7000 and fail. The fault table already compares exact lists for `get_mount_target`, so the schedule itself stays pinned there. `std::accumulate` does the sum, starting from `0u` so that the arithmetic stays in the type of the recorded values.

An exact list for all eight operations would claim more than I can justify. The client may well treat a creation more carefully than a listing after a 503, because sending a creation again is not always harmless. The upper bound holds either way: whatever an operation chooses to retry, it must not wait longer than the client was told to. For the same reason I pass an empty text for the 503 and the stopped server, so only the status and the name are fixed in those two tests.

The limit of 0 means something stronger for the login and certificate cases. Waiting cannot cure a wrong password or an untrusted certificate, so any sleep at all is a defect there. The login test leaves the client 30 s and the certificate check leaves it 600 s, so a mistaken retry would have room to show itself in `listSleeps`. Both still take no real time, because the fixture records the sleeps.

The 503 test uses a fault on every operation from the first request on, with a count of 1000. Eight operations with at most 5 s of waiting each should need only a few dozen requests, far below that count, so the simulator should not start answering normally halfway through the loop. The stopped case calls `Stop()` before the client is built. That way no open connection is left over, and each attempt should meet a closed port, which gives status 0.

In the TLS test the call belongs in the block without a CA bundle, right after the existing check that `listSleeps` is empty. The scoped settings still apply there, so every operation meets the same unverified certificate and must mention "certificate" in its text. The expectation that the captured host log has no lines comes after that block, so it now covers these calls as well. Its comment speaks of one failed call and has to speak of several.

Reading the log goes into a small fixture method, `ClientLog()`, placed next to `Client()`, which chooses the "/logs" folder. The lifecycle test uses it in place of its own path, so the file name is written once. One limit remains: `ReadFile` returns an empty text for a missing file, and an empty log passes the password check. The lifecycle test guards against that in part, because it requires a DELETE line with status=200 in the same file.

What the tests should pin down is therefore narrow: the operation's own name, the right status, the telling text where one is known, a bounded wait, and a clean log. The refused login uses a different password, so its log check proves little. The 503, stopped-server and certificate cases use the real one, and so do all rows of the fault table except the wrong-password one, which is where the check counts. The existing expectations all stay as strict as they are.

@@ -19,6 +19,35 @@
 const char* kUser = "backup-admin";
 const char* kPassword = "Loopback-Secret-7";
 const boost::none_t none = boost::none;
+
+// The client's operations under the names their exceptions carry. The arguments rely on no earlier
+// call and name nothing that exists, so these calls suit only a server that fails every request.
+struct Operation {
+    std::string name;
+    std::function<void(CurlClient&)> call;
+};
+const Operation kOperations[] = {
+    {"get_partner_server", [](CurlClient& client) { client.get_partner_server(0, 20); }},
+    {"create_partner_server",
+     [](CurlClient& client) {
+         client.create_partner_server("ps", "BACKUP", "vendor", "d", none, none, none, true, none, none, none, none,
+                                      true);
+     }},
+    {"get_mount_target", [](CurlClient& client) { client.get_mount_target(none, none); }},
+    {"get_mount_target_snapshot", [](CurlClient& client) { client.get_mount_target_snapshot(none, none, none); }},
+    {"create_mount_target_snapshot",
+     [](CurlClient& client) { client.create_mount_target_snapshot("no-such", "zkop__2_7_1", "Snapshot", true); }},
+    {"delete_mount_target_snapshot",
+     [](CurlClient& client) { client.delete_mount_target_snapshot("no-such", true); }},
+    {"create_mount_target_snapshot_incremental_diff",
+     [](CurlClient& client) {
+         client.create_mount_target_snapshot_incremental_diff("older", "newer", none, none);
+     }},
+    {"get_mount_target_snapshot_diff_page",
+     [](CurlClient& client) {
+         client.get_mount_target_snapshot_diff_page("no-such", std::string(""), std::string("1"));
+     }},
+};
 
 // The fixture builds a shares tree holding share1/docs/a.txt. It also swaps the sleep seam for a
 // recorder, so failover waits are listed and take no real time; the destructor restores the
@@ -49,6 +78,10 @@
         return std::make_unique<CurlClient>(ptrSim->Url(), kUser, password, "job-42", afs_log::trace,
                                             tempDir.GetPath() + "/logs", haWait);
     }
+    // The request log that the clients of this test have written so far.
+    std::string ClientLog() const {
+        return CScopedTempDir::ReadFile(tempDir.GetPath() + "/logs/afs-rest-client.log");
+    }
     // "<status> <text>" of the NutanixException `call` throws, or "ok".
     static std::string Outcome(const std::function<void()>& call) {
         try {
@@ -58,6 +91,22 @@
             return std::to_string(error.GetHttpStatus()) + " " + error.what();
         }
         return "ok";
+    }
+
+    // Runs each of kOperations on `client`. Each must fail with `status` under its own name, with
+    // `text` somewhere after the name, and sleep at most `maxWaitMs` in total.
+    void ExpectEveryOperationFails(CurlClient& client, const std::string& status, const std::string& text,
+                                   unsigned int maxWaitMs) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            listSleeps.clear();
+            const std::string outcome = Outcome([&] { operation.call(client); });
+            const std::string prefix = status + " " + operation.name + " failed: ";
+            EXPECT_EQ(0u, outcome.find(prefix)) << outcome;
+            EXPECT_NE(std::string::npos, outcome.find(text, prefix.size())) << outcome;
+            EXPECT_LE(std::accumulate(listSleeps.begin(), listSleeps.end(), 0u), maxWaitMs);
+        }
+        EXPECT_EQ(std::string::npos, ClientLog().find(kPassword));
     }
 
     CScopedTempDir tempDir;
@@ -107,7 +156,7 @@
     client->delete_mount_target_snapshot(newer, true);
     EXPECT_TRUE(client->get_mount_target_snapshot(none, none, none)->getEntities().empty());
     EXPECT_TRUE(listSleeps.empty());
-    const std::string log = CScopedTempDir::ReadFile(tempDir.GetPath() + "/logs/afs-rest-client.log");
+    const std::string log = ClientLog();
     EXPECT_NE(std::string::npos, log.find("DELETE mount_target_snapshots/" + older + "?wait_for_completion=true status=200"));
     EXPECT_EQ(std::string::npos, log.find(kPassword));
 }
@@ -163,6 +212,7 @@
         // find returning 0 means the expected text is a prefix of the outcome.
         EXPECT_EQ(0u, outcome.find(test.outcome)) << outcome;
         EXPECT_EQ(test.listSleeps, listSleeps);
+        EXPECT_EQ(std::string::npos, ClientLog().find(kPassword));
         // Only the transfer-timeout case expects exactly this prefix, and its message must name
         // the setting to change.
         if (test.outcome == "0 get_mount_target failed: ") {
@@ -180,6 +230,30 @@
     auto client = Client();
     EXPECT_EQ(0u, Outcome([&] { client->delete_mount_target_snapshot("no-such", true); })
                       .find("404 delete_mount_target_snapshot failed: HTTP 404: "));
+}
+
+// A wrong password is final: no operation may wait, although the client has 30 s to do so.
+TEST_F(SimulatorLoopback, EveryOperationNamesItselfWhenTheLoginIsRefused) {
+    StartSimulator();
+    auto client = Client(30, "not-the-password");
+    ExpectEveryOperationFails(*client, "401", "HTTP 401", 0);
+}
+
+// The exact waits are pinned for get_mount_target above; here no operation may exceed the 5 s.
+TEST_F(SimulatorLoopback, EveryOperationNamesItselfWhenTheServerStaysUnavailable) {
+    // The count is far above the number of requests that eight operations can send within 5 s of
+    // waiting each.
+    StartSimulator(R"({"faults": [{"operation": "*", "nth": 1, "count": 1000, "kind": "status", "status": 503}]})");
+    auto client = Client(5);
+    ExpectEveryOperationFails(*client, "503", "", 5000);
+}
+
+// Without any answer the status is 0.
+TEST_F(SimulatorLoopback, EveryOperationNamesItselfWhenTheServerIsStopped) {
+    StartSimulator();
+    ptrSim->Stop();
+    auto client = Client(5);
+    ExpectEveryOperationFails(*client, "0", "", 5000);
 }
 
 TEST_F(SimulatorLoopback, TlsIsVerifiedAgainstTheBundleOrTurnedOffWithAWarning) {
@@ -202,8 +276,10 @@
         EXPECT_EQ(0u, outcome.find("0 get_mount_target failed: ")) << outcome;
         EXPECT_NE(std::string::npos, outcome.find("certificate")) << outcome;
         EXPECT_TRUE(listSleeps.empty());
-    }
-    // Neither the verified call nor the failed one writes any line to the capture.
+        // The same holds for every operation, under its own name.
+        ExpectEveryOperationFails(*Client(600), "0", "certificate", 0);
+    }
+    // Neither the verified call nor the failed ones write any line to the capture.
     EXPECT_TRUE(capture->GetLines().empty());
     // Turning verification off works, and it logs exactly one warning that names the URL.
     CScopedSettings settings("[RestClient]\nInsecureSkipTLSVerify = 1\n");
